The digit tests in this file spell the same things out several times. The sign, digits and exponent text is put together separately for each source, the zero-padded number is formatted in two places, and the failure label is written out at every comparison. The units test also decides in its own body part of what the C library's answer is. Two copies that drift apart would make a comparison fail, or pass, for the wrong reason. Please state each of these once, and keep every check, sample and failure label as it is.

The digit tests compare this program's digits with those of the C library, and they do so as text. Digits, RoundedText and LibraryDigits each return a sign, the digits without a point, an "e" and the exponent. The comparison is only meaningful if all three build that text identically. At present nothing enforces that, because each function concatenates the pieces in its own return statement.

Digits and RoundedText have nearly the same expression, with a conditional minus sign in front and std::to_string of the exponent behind. LibraryDigits reaches the same form by another route: it copies the minus sign as a character, walks an index up to the 'e' and skips the point. I want one function, DigitText, that takes the sign as a bool, the digits as a string and the exponent as an int. The three sources then differ only in where those three values come from.

The second repetition is the "%0*llu" formatting. RoundedText uses it to pad Units to the requested number of significant digits, and the test of WriteDecimalDigits uses it to make its expected text. Both need a 32-byte buffer, the same format and the same cast to unsigned long long. PaddedDigits returns that text as a std::string, so the second user also no longer has to wrap a char array in a string before it searches for the last nonzero digit.

LibraryUnits and LibraryDigits both strip a library text down to its digits, each with a loop of its own. A small OnlyDigits function serves both. In LibraryDigits it receives the part before the 'e', so the minus sign and the point fall away there, and the sign is read from the first character instead. In LibraryUnits it receives the whole fixed text, which has no sign because the value goes through std::fabs first.

With the digits in a string, LibraryUnits no longer needs to count and accumulate in one loop. It looks for the first character that is not '0', checks how many digits remain from there, and converts them with std::stoull, which comes with the string header that the file already includes. The present last line, which compares units with 10^19, can never be false, since a twentieth digit has already caused a return. I can therefore drop that comparison without losing a check.

The units test itself holds another part of the library's answer. It computes a magnitude from the logarithm and the decimals, settles very large and very small values directly, and calls LibraryUnits only for the rest. That is knowledge about the expected value, so it belongs in LibraryUnits. The test then asks one question and gets a complete answer, and LibraryUnits becomes safe for values whose fixed text would be longer than the 256 characters that LibraryText probably holds.

The two bounds have to move exactly as they are. A magnitude above 21 means that the units are far beyond 10^19, so the answer is that they do not fit. A magnitude below -2 means that the scaled value is under a hundredth, so it rounds to zero and fits. Zero itself has no logarithm, and the existing conditional that gives it magnitude 0 has to move too. units must be set to 0 before the early returns, because the caller reads it in the small case.

Take -1234.5 at 3 significant digits. The library writes "-1.23e+03". The present loop yields "-123" and then appends "e" and 3, which gives "-123e3". In the new form, t.find('e') gives position 5, OnlyDigits turns "-1.23" into "123", the first character sets the sign, and DigitText returns the same "-123e3". atoi still removes the plus sign and the zero padding from the exponent.

For the units, take 0.05 at 2 decimals. The library text is "0.05". The present loop skips both zeros, counts one digit and ends with 5. The new version gets "005", finds the first nonzero digit at index 2, sees one remaining digit and converts it to 5. With 123.4 at 17 decimals the text has 20 digits, and both versions return false. With 1e30 at 0 decimals the magnitude is 30, so the answer is false without any library text.

The case that needs care is a text made of zeros only, such as 0.0 at 2 decimals. There find_first_not_of returns npos, and taking a substring from npos would throw. LibraryUnits therefore returns true at that point with units still 0, which is what the present loop arrives at as well. The same branch covers small values above the magnitude bound whose digits all round to zero.

Once fits is a single value, the two branches after RoundedUnits can also be simpler. Today a true result asserts that fits is true and then compares the units, while a false result asserts that fits is false. Together these say that the result equals fits. One ASSERT_EQ on the two bools followed by the comparison of units where fits holds checks exactly the same thing, and a wrong refusal still fails. Only the wording of such a failure changes, from a failed condition to two unequal values.

The failure label, the hexadecimal value, a space and the digit count, appears at each comparison with the library. I move it into SampleLabel, which builds the same characters. This costs nothing in the loop over a million random values, because GoogleTest evaluates the streamed message only when an assertion fails. LibraryExpText similarly takes its arguments in the order of ExpText, so the two sides of that comparison read alike and the "%.*Le" format is written once.

I considered going further and moving whole assertions into a shared function, for instance the ExpText comparison that both loops perform. A fatal assertion in a helper returns only from the helper, so the random loop would carry on after a failure and could print a very large number of messages. Callers would then need an extra check after each call. Sharing only the values and the label keeps ASSERT_EQ in the test body, where it stops the test at the first wrong value.

No new test is needed, because these are tests and their samples, seeds and ranges stay put. What matters in review is that every comparison remains: the digits at each significant count, the fast rounding whenever it gives an answer, the exponent text in both loops, the padded digits, and the units in both directions. The new functions live in the unnamed namespace next to the ones they serve, so nothing outside this file can depend on them.

@@ -127,12 +127,46 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The library's text for the same arguments as ExpText.
+std::string LibraryExpText(Extended x, int decimals)
+{
+    return LibraryText("%.*Le", decimals, x);
+}
+
+// The one form in which digits are compared: sign, digits without a point, then the exponent.
+std::string DigitText(bool negative, const std::string& digits, int exponent)
+{
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// n in `count` digits with its leading zeros, as the library's "%0*llu" writes it.
+std::string PaddedDigits(uint64_t n, int count)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*llu", count, static_cast<unsigned long long>(n));
+    return buf;
+}
+
+// The text without its sign and point.
+std::string OnlyDigits(const std::string& text)
+{
+    std::string r;
+    for (char c : text)
+        if (c >= '0' && c <= '9') r += c;
+    return r;
+}
+
+// Names the value and its digit count or decimals where a check fails.
+std::string SampleLabel(Extended x, int places)
+{
+    return samples::Hex(x) + " " + std::to_string(places);
+}
+
 std::string Digits(Extended x, int significant)
 {
     TDecimalDigits d;
     SignificantDigits(x, significant, d);
-    return (d.Negative ? "-" : "") + std::string(d.Digit, static_cast<size_t>(d.Count)) + "e" +
-           std::to_string(d.Exponent);
+    return DigitText(d.Negative, std::string(d.Digit, static_cast<size_t>(d.Count)), d.Exponent);
 }
 
 // The rounded whole number in the same form, or "" where the fast rounding
@@ -141,45 +175,38 @@
 {
     TRoundedDigits r;
     if (!RoundedSignificant(BitsOf(x), significant, r)) return "";
-    char digits[32];
     // Padding keeps the width equal to the library's: Units of 0 at 3 significant digits gives
     // 000, just as 0.00e+00 does without its point.
-    std::snprintf(digits, sizeof digits, "%0*llu", significant, static_cast<unsigned long long>(r.Units));
-    return (r.Negative ? "-" : "") + std::string(digits) + "e" + std::to_string(r.Exponent);
+    return DigitText(r.Negative, PaddedDigits(r.Units, significant), r.Exponent);
 }
 
 // The library's "%.*Le" as a digit string and exponent, as Digits gives it.
 std::string LibraryDigits(Extended x, int significant)
 {
     // One digit stands before the point, hence one decimal fewer than significant digits.
-    const std::string t = LibraryText("%.*Le", significant - 1, x);
-    std::string r;
-    size_t i = 0;
-    if (t[0] == '-') r += t[i++];
-    for (; i < t.size() && t[i] != 'e'; ++i)
-        if (t[i] != '.') r += t[i];
-    // The loop stopped at the 'e'; atoi drops the plus sign and the zero padding, so e+03 compares
-    // equal to a plain 3.
-    return r + "e" + std::to_string(std::atoi(t.c_str() + i + 1));
+    const std::string t = LibraryExpText(x, significant - 1);
+    const size_t e = t.find('e');
+    // atoi drops the plus sign and the zero padding, so e+03 compares equal to a plain 3.
+    return DigitText(t[0] == '-', OnlyDigits(t.substr(0, e)), std::atoi(t.c_str() + e + 1));
 }
 
 // The library's "%.*Lf" of |x| without the point, where it stays below 10^19.
 bool LibraryUnits(Extended x, int decimals, uint64_t& units)
 {
-    const std::string t = LibraryText("%.*Lf", decimals, std::fabs(x));
     units = 0;
-    int digits = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') continue;
-        // Leading zeros are no digits of the number, so 0.05 at 2 decimals counts one digit, not
-        // three.
-        if (digits == 0 && c == '0') continue;
-        // Nineteen digits stay below 10^19, which fits in 64 unsigned bits; a twentieth could
-        // overflow the sum.
-        if (++digits > 19) return false;
-        units = units * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return units < 10000000000000000000ull;
+    // Far from 1 the answer is plain, and the library's text slow.
+    const Extended magnitude = x == 0 ? 0 : std::log10(std::fabs(x)) + decimals;
+    if (magnitude > 21) return false;
+    if (magnitude < -2) return true;
+    const std::string digits = OnlyDigits(LibraryText("%.*Lf", decimals, std::fabs(x)));
+    // Leading zeros are no digits of the number, so 0.05 at 2 decimals counts one digit, not
+    // three.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    // Nineteen digits stay below 10^19, which fits in 64 unsigned bits; a twentieth reaches it.
+    if (digits.size() - first > 19) return false;
+    units = std::stoull(digits.substr(first));
+    return true;
 }
 
 }  // namespace
@@ -191,16 +218,16 @@
     for (Extended x : samples::EdgeValues()) {
         for (int significant = 1; significant <= 40; ++significant) {
             const std::string library = LibraryDigits(x, significant);
-            ASSERT_EQ(Digits(x, significant), library) << samples::Hex(x) << " " << significant;
+            ASSERT_EQ(Digits(x, significant), library) << SampleLabel(x, significant);
             const std::string rounded = RoundedText(x, significant);
             // An empty text means the fast rounding declined, which is allowed; a wrong answer
             // from it is not.
             if (!rounded.empty()) {
-                ASSERT_EQ(rounded, library) << samples::Hex(x) << " " << significant;
+                ASSERT_EQ(rounded, library) << SampleLabel(x, significant);
             }
         }
         for (int decimals = 0; decimals <= 24; ++decimals)
-            ASSERT_EQ(ExpText(x, decimals), LibraryText("%.*Le", decimals, x)) << samples::Hex(x) << " " << decimals;
+            ASSERT_EQ(ExpText(x, decimals), LibraryExpText(x, decimals)) << SampleLabel(x, decimals);
     }
     samples::RandomNumbers random(20240521);
     std::mt19937 pick(7);
@@ -208,7 +235,7 @@
         const Extended x = random.Next();
         // 0 to 18 decimals, which is 1 to 19 significant digits.
         const int decimals = static_cast<int>(pick() % 19);
-        ASSERT_EQ(ExpText(x, decimals), LibraryText("%.*Le", decimals, x)) << samples::Hex(x) << " " << decimals;
+        ASSERT_EQ(ExpText(x, decimals), LibraryExpText(x, decimals)) << SampleLabel(x, decimals);
     }
 }
 
@@ -230,8 +257,7 @@
         // Dividing and multiplying by t clears the low digits: 98765 with t = 100 becomes 98700.
         for (uint64_t t = 10; t < limit; t *= 10) values.push_back(pick() % limit / t * t);  // trailing zeros
         for (uint64_t n : values) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%0*llu", count, static_cast<unsigned long long>(n));
+            const std::string expected = PaddedDigits(n, count);
             char got[32];
             // The filler shows which bytes were written, so an untouched byte cannot pass for a
             // written one.
@@ -242,7 +268,7 @@
             // The rest up to byte 24 must be zero bytes, not the character '0'.
             ASSERT_EQ(std::string(got + count, static_cast<size_t>(24 - count)), std::string(size_t(24 - count), '\0'))
                 << count;
-            const size_t kept = std::string(expected).find_last_not_of('0');
+            const size_t kept = expected.find_last_not_of('0');
             // For 00120 the last nonzero digit is at index 3, so 4 digits are kept. A number of
             // zeros only still keeps one.
             ASSERT_EQ(CountWithoutTrailingZeros(DigitWords(n, count), count), kept == std::string::npos ? 1 : int(kept) + 1)
@@ -268,19 +294,12 @@
             // Large values make top negative: 1e30 gives -12.
             if (decimals < 0 || decimals > 100) continue;
             uint64_t expected, got = 12345;
-            // Far from 1 the answer is plain, and the library's text slow.
-            const Extended magnitude = x == 0 ? 0 : std::log10(std::fabs(x)) + decimals;
-            bool fits;
-            if (magnitude > 21) fits = false;
-            else if (magnitude < -2) fits = true, expected = 0;
-            else fits = LibraryUnits(x, decimals, expected);
+            const bool fits = LibraryUnits(x, decimals, expected);
             // Both answers are checked: a refusal is correct only where the units really do not
             // fit.
-            if (RoundedUnits(x, decimals, got)) {
-                ASSERT_TRUE(fits) << samples::Hex(x) << " " << decimals;
-                ASSERT_EQ(got, expected) << samples::Hex(x) << " " << decimals;
-            } else {
-                ASSERT_FALSE(fits) << samples::Hex(x) << " " << decimals;
+            ASSERT_EQ(RoundedUnits(x, decimals, got), fits) << SampleLabel(x, decimals);
+            if (fits) {
+                ASSERT_EQ(got, expected) << SampleLabel(x, decimals);
             }
         }
     }
